A picture reported as saved can still vanish, or revert to the old file, if power fails just after the rename, because only the file's own data is synced. Make the new name durable too where the system allows it, without failing a completed save.

The file comment describes the sequence: write a temporary file, set its mode, sync it, rename it over the target. That sync covers the contents and metadata of the file itself. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder is synced as well. The present code goes straight from the failure branch to logging "Picture saved: ", so the log line and TSaveOutcome::Written can both precede the point at which the name is durable.

I want the folder opened read-only and passed to fsync once the rename has succeeded and before the success line is logged. Syncing it before the rename would not cover the new entry, and a global sync() would flush unrelated data. Opening with O_DIRECTORY makes it explicit that the descriptor is for a folder, and fcntl.h is probably included already, since it supplies the open flags.

The delicate part is what to do when this last step fails. By then the target already holds the complete new file, while the header defines Failed as leaving nothing behind, so returning Failed would be wrong. I therefore log the system error and still return Written. A folder that permits writing but not reading gives EACCES on open, which is worth a log line. Some file systems answer EINVAL when asked to sync a folder; that is a missing capability rather than a fault, so it stays silent. The error has to be captured before close, which may overwrite errno.

For "pics/slide.png", the present code logs "Picture saved: pics/slide.png" without syncing "pics"; with the change, "pics" is synced first and the same line follows. If opening "pics" gives EACCES, a line beginning "Syncing the folder pics failed: " comes before it, and the result is still Written. A test can pin down that outcome with a folder of mode 0300, provided it does not run as root. Durability across a power cut is beyond a unit test.

@@ -1,7 +1,9 @@
 /*
  * Saves bytes by writing them to a temporary file made with mkstemp in the target's folder,
  * setting its mode, syncing it and renaming it over the target, so the target name only ever holds
- * a complete file. A target that already exists is first put to the replace question. Each failure
+ * a complete file. The folder is synced after the rename, so that the new name lasts through a
+ * power cut; when only that fails, the picture still counts as saved. A target that already exists
+ * is first put to the replace question. Each failure
  * is logged with the system error text, and a temporary file left by a failed write, close or
  * rename is unlinked.
  */
@@ -47,6 +49,18 @@
   return TSaveOutcome::Failed;
 }
 
+// Makes a rename in the folder durable. The file is in place already by then, so a failure is
+// logged and does not change the outcome of the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  // Some file systems cannot sync a folder and answer EINVAL, which is no fault of the save.
+  if (synced || (fd >= 0 && error == EINVAL)) return;
+  Log().Write("Syncing the folder " + folder + " failed: " + std::strerror(error));
+}
+
 // A replaced file keeps its permissions; a new one is readable by others as
 // files made by other programs are (mkstemp's own are private).
 mode_t ModeFor(const std::string& path, bool exists) {
@@ -82,6 +96,8 @@
     ::unlink(temporary.c_str());
     return Fail("writing", path, error);
   }
+  // The rename itself is on disk only once the folder is synced.
+  SyncFolder(FolderOf(path));
   Log().Write("Picture saved: " + path);
   return TSaveOutcome::Written;
 }
